When the rest of a typed block is thrown away, the input queue is emptied code by code until a 4129 turns up. An event packet queued among the typing is lost. If one of its words happens to be 4129, the discard stops inside the packet and the remaining words are read as keys. Moving on to the next occurrence has the same weakness with 4133.

Such packets should survive, whole and in their original order, ahead of whatever follows. Packet lengths should be stated once, for decoding too, and decoding results must not change.

Two places throw typed input away. `block_discard` pops codes until it sees `PI_EV_BLOCK_END` or the queue is empty. `pi_typed_block_skip` has a loop of its own that also stops at `PI_EV_NEXT_OCCURRENCE`. Both compare every popped value with a code, although the queue holds more than codes: an event packet is a code followed by 16-bit words, and a word can have any value.

Two things go wrong from that. First, a packet that lies between the typing and the stop code is popped along with the characters, so a window event disappears because a pasted line did not fit. Second, a word inside a packet can equal 4129 or 4133. The loop then stops in the middle of the packet, and the words after it are left at the head of the queue, where the next read takes them as keys.

A well-formed block is probably pushed in one go, so packets normally land behind its 4129. That is not guaranteed, though. The edit code calls `pi_event_post_mark_end()` without looking at its result, and that writer answers -1 when the queue refuses the word. A block can therefore lack its end, and everything queued after it then counts as the rest of the block.

Here is an example for `block_discard`. Suppose the queue holds 'a', 'b', then a scroll packet 4130, 0, 7, 3, 0, 4129, 65535, then 'c', 4129, 'x'. The packet means window 7, field 3, first occurrence 4129 and offset -1. The present loop stops at the low word of the occurrence and leaves 65535, 'c', 4129, 'x'. The scroll is gone, 65535 arrives as a key, and 'c' is typed even though it belongs to the discarded text. What should remain is the seven codes of the packet followed by 'x'.

To step over a packet, the discard has to know its length. Today that knowledge exists only implicitly, in the lists of out-variables that `pi_event_decode` passes to `pi_pop_words` in each case. Writing the lengths down a second time next to the discard would let the two drift apart when a packet kind changes. I therefore put them into one function, `packet_words`, and make the decoder read its words by that count as well.

For the two packets with text, 4134 and 4137, `packet_words` includes the count word, and `packet_has_text` says that characters follow. The decoder takes one word fewer for those, because `pop_text` pops the count itself. The words go into a zero-filled array, so a packet without a field or an occurrence still gives 0 there, as the zero-initialised locals do now. 4145 needs its own branch because its single word is the low half of `window_id`; `pi_join_words(0, words[0])` gives what the present code computes with `high` at 0. 4130 is the only packet whose occurrence spans two words.

Failure in the decoder also stays the same. Too few fixed words, a missing count, missing characters or a failed copy all still end in `drop_short_packet()`, and codes without words still answer 0 with the pending event cleared. For 4134 with only four words queued, the fixed words are popped, `pop_text` fails and the packet is dropped, just as today.

For keeping packets I considered collecting them in a temporary buffer and pushing them back afterwards. That needs memory inside input handling, and pushing them behind everything else would also change their order against what follows the block. Walking the queue once and moving the kept codes from head to tail avoids both problems. Each push reuses the slot its pop has just freed, so it never needs the ring to grow and cannot be refused.

The new `block_drop` counts the codes present at the start and walks only those. Plain codes and the block's own codes are dropped, while any other event code goes to `packet_requeue`. When the walk stops and something was kept, the codes not yet walked are moved behind it too, which restores the original order. If nothing was kept, `pi_inputq_count()` equals `left` and the remainder is not touched, so an ordinary discard leaves the same queue as before.

The block's own codes are 4128, 4129, 4133, 4136 and 4139, and `is_block_code` names them. They must not be kept: a leftover 4136 or 4139 would start a new block after this one has already ended. The menu notices 4141 and 4142 have no words but are window events, so they stay; losing one of a pair could leave menu handling half finished. Mouse codes are not event codes, so they and their words are still dropped one by one as today, and I leave them alone.

A packet cut short needs care, because keeping half of it would make the decoder swallow words pushed later. Writers push whole packets, so a short one can only be the last thing in the queue. `packet_requeue` takes back what it has already moved and pops the rest. With 4134, 0, 7, 2, 1, 5, 'h', 'i' the five words move, the count says 5 while only two codes are left, and the whole packet goes. Packets kept earlier are further from the tail and are not affected by the take-back.

In `pi_typed_block_skip` the stop is 4133. With 'b', 4145, 1, 4133, 'c', 4129 the present loop leaves 'c', 4129 and the activation is lost. The new code leaves 4145, 1, 'c', 4129 and then calls `block_move_on()` as before. The kept event is thus carried out before the next line is typed. If such an event moves the cursor elsewhere, the position check will probably discard the remaining lines, which is also what happens when a packet is reached by ordinary reading inside a block. The return values of the function do not change.

`block_discard` still ends with `pi_typed_block_end()`, after the queue is in its final state. Nothing in the walk runs an event or calls the driver; it only pushes and pops. Kept packets are therefore carried out later by the normal read and key-change steps, never from inside the discard. No signature in the header is affected.

Tests should pin the exact queue contents after a discard for the scroll example, for a block without its 4129 followed by 4145, 0, and for the skip example with 4133. One more case should have a text packet whose count exceeds what is queued, and expect an empty queue. A discard without any packets should leave exactly the codes after 4129. For the decoder, one packet of each kind, compared field by field with today's values, guards the shared lengths.

@@ -11,6 +11,9 @@
 // flags (PI_INPUT_ bits), and the position noted at the block's first key (the
 // window id, the field number and the occurrence shown). The pending event
 // (sub-record 5) holds the packet read last until the next decode.
+//
+// Only typing goes when the rest of a typed block is thrown away: an event
+// packet queued among it stays, whole and in order.
 #include "pi/pievents.h"
 
 #include <cstring>
@@ -64,6 +67,41 @@
 
 bool is_event_code(int code) { return code >= PI_EV_FIRST && code <= PI_EV_LAST; }
 
+// The codes that make up a typed block, as against window events.
+bool is_block_code(int code) {
+    return code == PI_EV_BLOCK_BEGIN || code == PI_EV_BLOCK_END || code == PI_EV_NEXT_OCCURRENCE ||
+           code == PI_EV_INSERT_MODE || code == PI_EV_OVERTYPE_MODE;
+}
+
+constexpr int kPacketWordsMax = 6;
+
+// The number of words that follow an event code in its packet, the count word
+// of a text included (its characters come on top); 0 for a code without words.
+int packet_words(int code) {
+    switch (code) {
+        case PI_EV_SCROLL:
+            return kPacketWordsMax;
+        case PI_EV_GOFIELD:
+        case PI_EV_PUTFIELD:
+            return 5;
+        case PI_EV_GOFIELD_KEY:
+            return 4;
+        case PI_EV_OPTION:
+        case PI_EV_SELECT:
+        case PI_EV_SORT:
+            return 3;
+        case PI_EV_WSELECT:
+            return 2;
+        case PI_EV_TEXT:
+        case PI_EV_ACTIVATE:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+bool packet_has_text(int code) { return code == PI_EV_PUTFIELD || code == PI_EV_TEXT; }
+
 // Pushes a packet's head words and then its text as one word per character
 // (at most 65535, the count word's range); all or nothing.
 int push_with_text(std::initializer_list<int> head, const char* text) {
@@ -117,6 +155,29 @@
     return *out != nullptr ? 0 : -1;
 }
 
+// Moves n codes from the queue's head to its tail, if that many of the codes
+// still to walk (left) are there. Each push takes the slot its pop freed.
+bool requeue(int n, int& left) {
+    if (left < n) return false;
+    left -= n;
+    for (; n > 0; --n) pi_inputq_push(pi_inputq_pop());
+    return true;
+}
+
+// Moves an event packet whose code was just popped to the queue's tail; one
+// cut short is dropped with the words that are there.
+void packet_requeue(int code, int& left) {
+    const int n = packet_words(code);
+    pi_inputq_push(code);
+    if (requeue(n, left)) {
+        // The word moved last is the text's count.
+        if (!packet_has_text(code) || requeue(pi_inputq_last(), left)) return;
+        pi_inputq_take_back(n);
+    }
+    pi_inputq_take_back(1);
+    for (; left > 0; --left) pi_inputq_pop();
+}
+
 // ---- Typed blocks -----------------------------------------------------------------
 
 // Starts a block (ending any block before), switching the insert mode for it
@@ -132,11 +193,26 @@
     st.flags |= PI_INPUT_TYPED_BLOCK;
 }
 
+// Drops the block's codes up to and with its 4129, or the code stop when that
+// comes first; the code it stopped at, 0 when the queue ran out. Event packets
+// on the way stay queued in their order, ahead of what follows.
+int block_drop(int stop) {
+    int left = pi_inputq_count();
+    int code = 0;
+    while (left > 0) {
+        code = pi_inputq_pop();
+        --left;
+        if (code == stop || code == PI_EV_BLOCK_END) break;
+        if (is_event_code(code) && !is_block_code(code)) packet_requeue(code, left);
+        code = 0;
+    }
+    if (pi_inputq_count() > left) requeue(left, left);
+    return code;
+}
+
 // Throws the rest of the block away, up to and with its 4129, and ends it.
 void block_discard() {
-    while (pi_inputq_count() > 0) {
-        if (pi_inputq_pop() == PI_EV_BLOCK_END) break;
-    }
+    block_drop(PI_EV_BLOCK_END);
     pi_typed_block_end();
 }
 
@@ -465,54 +541,25 @@
 int pi_event_decode(int code) {
     pending_clear();
     PiPendingEvent& ev = pending_event();
-    int high = 0;
-    int low = 0;
-    int field = 0;
-    int occurrence = 0;
-    int offset = 0;
-    switch (code) {
-        case PI_EV_SCROLL: {
-            int first_high = 0;
-            int first_low = 0;
-            if (pi_pop_words({&high, &low, &field, &first_high, &first_low, &offset}) != 0) return drop_short_packet();
-            ev.occurrence = pi_join_words(first_high, first_low);
-            ev.offset = signed_word(offset);
-            break;
-        }
-        case PI_EV_GOFIELD:
-            if (pi_pop_words({&high, &low, &field, &occurrence, &offset}) != 0) return drop_short_packet();
-            ev.occurrence = occurrence;
-            ev.offset = signed_word(offset);
-            break;
-        case PI_EV_WSELECT:
-            if (pi_pop_words({&high, &low}) != 0) return drop_short_packet();
-            break;
-        case PI_EV_PUTFIELD:
-            if (pi_pop_words({&high, &low, &field, &occurrence}) != 0 || pop_text(&ev.text) != 0)
-                return drop_short_packet();
-            ev.occurrence = occurrence;
-            break;
-        case PI_EV_GOFIELD_KEY:
-            if (pi_pop_words({&high, &low, &field, &occurrence}) != 0) return drop_short_packet();
-            ev.occurrence = occurrence;
-            break;
-        case PI_EV_TEXT:
-            if (pop_text(&ev.event_text) != 0) return drop_short_packet();
-            break;
-        case PI_EV_OPTION:
-        case PI_EV_SELECT:
-        case PI_EV_SORT:
-            if (pi_pop_words({&high, &low, &field}) != 0) return drop_short_packet();
-            break;
-        case PI_EV_ACTIVATE:
-            if (pi_pop_words({&low}) != 0) return drop_short_packet();
-            break;
-        default:
-            return 0;
-    }
+    const int n = packet_words(code);
+    if (n == 0) return 0;
+    const bool has_text = packet_has_text(code);
+    const int fixed = has_text ? n - 1 : n;  // pop_text takes the count word
+    if (pi_inputq_count() < fixed) return drop_short_packet();
+    int words[kPacketWordsMax] = {};
+    for (int i = 0; i < fixed; ++i) words[i] = pi_inputq_pop();
+    if (has_text && pop_text(code == PI_EV_TEXT ? &ev.event_text : &ev.text) != 0) return drop_short_packet();
     ev.code = code;
-    ev.window_id = pi_join_words(high, low);
-    ev.field = field;
+    if (code == PI_EV_ACTIVATE) {
+        ev.window_id = pi_join_words(0, words[0]);
+        return 0;
+    }
+    // Words that the packet does not have are 0.
+    ev.window_id = pi_join_words(words[0], words[1]);
+    ev.field = words[2];
+    const bool wide = code == PI_EV_SCROLL;  // its occurrence takes two words
+    ev.occurrence = wide ? pi_join_words(words[3], words[4]) : words[3];
+    ev.offset = signed_word(wide ? words[5] : words[4]);
     return 0;
 }
 
@@ -551,13 +598,9 @@
         pi_typed_block_end();
         return 0;
     }
-    while (pi_inputq_count() > 0) {
-        const int code = pi_inputq_pop();
-        if (code == PI_EV_NEXT_OCCURRENCE) {
-            block_move_on();
-            return 1;
-        }
-        if (code == PI_EV_BLOCK_END) break;
+    if (block_drop(PI_EV_NEXT_OCCURRENCE) == PI_EV_NEXT_OCCURRENCE) {
+        block_move_on();
+        return 1;
     }
     pi_typed_block_end();
     return 1;
